The minimal host should notice when the module writes to a block that it has already returned to its pool. Today such a write goes uncounted. A second free can also be missed, because the address may already belong to a new block, which is then freed in its place. Count a late write as an overrun, once per block, on the next counts read. While the host still holds a freed block's memory, its address must not be handed out again. Memory held this way must stay bounded, very large blocks may be released at once, and destroying the host must release everything.

When a block ends, `end_block` checks its guard, unlinks it, writes its address into the `freed` ring and passes the memory straight to `free`. From then on the host knows the address and nothing else. Any write that the module makes through a stale pointer lands in memory that the C library owns, and no counter changes.

The same early release weakens the double free check. The ring tells a repeated free from a foreign one, but `pool_free` only consults it for an address that no block of the pool holds. Once the memory is back with `malloc`, the next allocation may get the same address. A second free of the old pointer then matches the new live block and ends it.

Suppose the module allocates 32 bytes as p, frees p, allocates 32 bytes as q, and frees p again. If `malloc` reuses the address, which is likely for equal sizes, the present code ends q's block: `double_frees` stays 0 and `live_blocks` drops to 0. If the module later frees q correctly, that call is the one counted as a double free. With the memory of p still held, q gets another address, so the second free of p makes `double_frees` 1 and q stays alive.

Both problems have one cause, so I want one remedy: keep the memory for a while after the free. `end_block` passes the block to a new helper, `retire_data`, which fills the data and its guard with `FREED_BYTE` and records the address and the held size in the ring. The ring already has the right order, oldest first, so it can also decide which memory leaves first.

A late write then shows as a byte that differs from the pattern. Take a 24-byte block that is freed and then has eight zero bytes written to its start. Today that is undefined behaviour, and `overruns` does not count it. With the change the host holds 40 bytes, 24 of data and 16 of guard, all 0x7D. The next `minimal_host_counts` finds a zero and raises `overruns` to 1. A further read leaves it at 1, because the ring entry remembers in `written` that it was reported.

I considered a separate counter for late writes, but `MinimalHostCounts` is declared in the header, and this work stays within the source file. `overruns` is the closest existing meaning: a write outside the bytes that the module owns at that moment. The tests already read the counts through `minimal_host_counts`, so a check that expects no overruns covers late writes too. The price is that the number alone does not say which of the two happened.

Holding memory needs a limit. The ring has 4096 entries, which bounds the number of blocks but not their size, and a test with large matrices could otherwise keep a great deal alive. I add `HELD_LIMIT`, 1 << 20 bytes, guards included. It also bounds the work of a counts read, which now walks all held bytes. For small blocks the entry count is the limit that matters: 4096 blocks of 48 bytes with their guards come to 196608 bytes, well below 1048576.

Before a block enters the ring, `retire_data` gives back the oldest memory while the ring is full or the new block would exceed the limit. `held_oldest` and `freed_next` both only count upwards and are reduced modulo `FREED_KEPT` on use, so the entries between them are the ones that may still hold memory. The loop ends because a block is only held when it fits the limit by itself, so the oldest entries eventually make enough room.

A block that can never fit takes another path. With its 16 guard bytes, a block of 1048576 bytes is over the limit, so its memory is released at once, as today. It must not push every smaller block out first, so its held size is 0 in the calculation. The largest block that is still held has 1048560 bytes.

Giving memory back must not forget the address. At present an address stays in the ring until 4096 later frees overwrite it, and the double free check depends on that. So `give_back` sets `held` to 0 but leaves `address` in place, and the comparison in `pool_free` reads `address` whether or not the memory is still held. For such an entry the address can be reused by `malloc`, so the weakness described above remains there, just as it is now for every block.

Damage should not be lost when memory leaves early. `give_back` therefore calls `check_freed` before it frees, so a late write to a block that is evicted between two counts reads is still counted. The guard check at the time of the free also stays where it is, before the fill, so an ordinary overrun is reported as before. A block that suffers both an overrun and a later write adds two to `overruns`, which is fair, since they are two faults.

The check has limits. A late write that stores only 0x7D bytes looks like the pattern and is missed. A late read is not counted, although it now returns the pattern instead of whatever the allocator left, and a link read from it is not a usable address. A build with an address sanitizer, if one is used, reports an access to a held block only after its memory has really been freed. For writes the host's own count makes up for that. I choose 0x7D because it differs from the fresh byte, the guard byte and the 0x7B marker.

`minimal_host_destroy` needs one more step, or the held blocks would leak. Once the pools are gone, their blocks have gone through the same ring, so a loop gives back whatever lies between `held_oldest` and `freed_next` just before the host itself is freed. `live_blocks` still drops at the moment of the free, because held memory belongs to the host and not to the module. Callers that compare live counts should therefore see no difference.

A test should write into a freed small block and expect one overrun, also after a second read of the counts. Another should free, allocate the same size, and free the first pointer again, expecting one double free and one live block. A third should free enough blocks to pass the byte limit and then free the earliest again without allocating in between, which must still count as a double free. The existing cases should pass unchanged, provided that the module really leaves freed blocks alone, and that is exactly what this host is meant to verify.

@@ -5,7 +5,9 @@
  * member, so a table pointer from the module casts back to the wrapper, which holds its host.
  * Reserved words are filled with a marker and checked at teardown and on each counts read. A fault
  * switch refuses a chosen request. Dead pools and extensions stay linked until
- * minimal_host_destroy, so late calls are counted as dead_calls.
+ * minimal_host_destroy, so late calls are counted as dead_calls. The memory of freed blocks is
+ * filled with a pattern and held for a while, so a write after the free is counted in overruns,
+ * and the address is not handed out again in the meantime.
  */
 #include "support/minimal_host.h"
 
@@ -15,8 +17,11 @@
 
 #include "support/minimal_tree.h"
 
-/* GUARD bytes follow each block's data; FREED_KEPT is the size of the ring of freed addresses. */
-enum { GUARD = 16, GUARD_BYTE = 0x6E, FRESH_BYTE = 0x5A, FREED_KEPT = 4096 };
+/* GUARD bytes follow each block's data; FREED_KEPT is the size of the ring of freed blocks. */
+enum { GUARD = 16, GUARD_BYTE = 0x6E, FRESH_BYTE = 0x5A, FREED_BYTE = 0x7D, FREED_KEPT = 4096 };
+
+/* The most bytes, guards included, that freed blocks may hold together. */
+enum { HELD_LIMIT = 1 << 20 };
 
 /* What the words hold that the module must leave alone. */
 #define UNTOUCHED ((void*)(uintptr_t)0x7B7B7B7B7B7B7B7B)
@@ -28,6 +33,14 @@
   uint64_t bytes;
   int overrun;
 } Block;
+
+/* A freed block. The address is remembered even after the memory has been given back; written makes
+   sure a block's late writes are counted once. */
+typedef struct Freed {
+  void* address;
+  uint64_t held; /* bytes still held, guard included; 0 once the memory is given back */
+  int written;
+} Freed;
 
 /* table must stay the first member, because the module's MemoryPool pointer is cast back to Pool. */
 typedef struct Pool {
@@ -64,8 +77,11 @@
   Pool* pools;
   Extension* extensions;
   Manager* managers;
-  void* freed[FREED_KEPT]; /* a ring of addresses, for telling double frees */
-  uint64_t freed_next;
+  Freed freed[FREED_KEPT]; /* a ring, for telling double frees and late writes */
+  /* Both only count up and are taken modulo FREED_KEPT. Entries from held_oldest up to freed_next
+     may still hold memory; older ones do not. */
+  uint64_t freed_next, held_oldest;
+  uint64_t held_bytes; /* the sum of held over the ring */
   /* Fault switch: armed, repeat after a refusal, requests still to pass, and refusals since
      arming. */
   int fault_armed, fault_for_ever;
@@ -241,15 +257,54 @@
   return NULL;
 }
 
+/* Any byte that lost the pattern was written after the free. An entry without memory passes. */
+static void check_freed(MinimalHost* host, Freed* entry) {
+  const unsigned char* data = entry->address;
+  int whole = 1;
+  for (uint64_t i = 0; i < entry->held && whole; ++i) whole = data[i] == FREED_BYTE;
+  if (whole || entry->written) return;
+  entry->written = 1;
+  ++host->counts.overruns;
+}
+
+/* Really frees the memory of an entry, after a last look at it. The address stays in the ring. */
+static void give_back(MinimalHost* host, Freed* entry) {
+  if (entry->held == 0) return;
+  check_freed(host, entry);
+  host->held_bytes -= entry->held;
+  entry->held = 0;
+  free(entry->address);
+}
+
+/* Puts a block's memory into the ring. The oldest memory is given back while the ring is full or
+   the limit would be passed. */
+static void retire_data(MinimalHost* host, const Block* block) {
+  const uint64_t whole = block->bytes + GUARD;
+  /* A block that is over the limit by itself is freed at once and pushes no other block out. */
+  const uint64_t held = whole <= HELD_LIMIT ? whole : 0;
+  while (host->held_oldest + FREED_KEPT == host->freed_next || host->held_bytes + held > HELD_LIMIT) {
+    give_back(host, &host->freed[host->held_oldest++ % FREED_KEPT]);
+  }
+  /* After FREED_KEPT frees the oldest entry is overwritten. */
+  Freed* entry = &host->freed[host->freed_next++ % FREED_KEPT];
+  entry->address = block->data;
+  entry->held = held;
+  entry->written = 0;
+  host->held_bytes += held;
+  if (held) {
+    memset(block->data, FREED_BYTE, held);
+  } else {
+    free(block->data);
+  }
+}
+
 static void end_block(MinimalHost* host, Block** link) {
   Block* block = *link;
+  /* The guard is checked before retire_data writes over it. */
   check_guard(host, block);
   *link = block->next;
-  /* The address is recorded in the ring before it is freed; after FREED_KEPT frees the oldest
-     entry is overwritten. */
-  host->freed[host->freed_next++ % FREED_KEPT] = block->data;
   --host->counts.live_blocks;
-  free(block->data);
+  retire_data(host, block);
   free(block);
 }
 
@@ -299,7 +354,7 @@
   /* An address that no block of this pool holds is a double free if the ring remembers it, and
      foreign otherwise. */
   int seen = 0;
-  for (int i = 0; i < FREED_KEPT && !seen; ++i) seen = host->freed[i] == data;
+  for (int i = 0; i < FREED_KEPT && !seen; ++i) seen = host->freed[i].address == data;
   ++*(seen ? &host->counts.double_frees : &host->counts.foreign_frees);
 }
 
@@ -370,17 +425,22 @@
     host->extensions = extension->next;
     free(extension);
   }
+  /* The blocks of the pools above went into the ring too, so it is emptied after them. */
+  while (host->held_oldest != host->freed_next) {
+    give_back(host, &host->freed[host->held_oldest++ % FREED_KEPT]);
+  }
   free(host);
 }
 
 HostServices* minimal_host_services(MinimalHost* host) { return &host->services; }
 
-/* Reading the counts also checks every live block's guard and the service reserved words, so
-   damage shows on each read. */
+/* Reading the counts also checks every live block's guard, the freed blocks that are still held
+   and the service reserved words, so damage shows on each read. */
 MinimalHostCounts minimal_host_counts(MinimalHost* host) {
   for (Pool* pool = host->pools; pool; pool = pool->next) {
     for (Block* block = pool->blocks; block; block = block->next) check_guard(host, block);
   }
+  for (uint64_t i = host->held_oldest; i != host->freed_next; ++i) check_freed(host, &host->freed[i % FREED_KEPT]);
   expect_untouched(host, host->services.reserved_1, 6);
   expect_untouched(host, host->services.reserved_8, 2);
   return host->counts;
